Setting an object's world position loses part of its stored placement when the parent's world scale is zero on some axis. The local coordinate on that axis is overwritten with 0, so when the parent is scaled back up, the child sits at the parent's origin on that axis instead of at its old offset. Even setting an object to the position it already reports does this. World position setters should leave the local coordinate on such an axis as it was. InverseTransformPoint must still return 0 there, and results for nonzero scales must not change. The local/world conversion arithmetic should also live in one place.

SetPosition and SetPositionAndRotation both turn a world point into a local one by calling InverseTransformPoint on the parent. That function subtracts the parent's world position, undoes its rotation and divides by its world scale through safeDiv, which returns 0.0f when the divisor is 0. The setters store the result directly in localPosition_, so the substitute 0 replaces whatever offset was there.

For a plain query, 0 is a reasonable answer. The caller asks where a world point lies in a space that has no extent along one axis, and there is no earlier value to fall back on. A setter is in a different position, because the object already has a local coordinate on that axis. The world point says nothing about that coordinate, so replacing it with 0 destroys information that the caller did not ask to change.

Take an unrotated parent at the origin with scale (1,0,1) and a child whose local position is (0,2,0). Calling SetPosition with (3,5,0) gives the child local (3,0,0) under the present lines, because y goes through safeDiv with a zero divisor. Under the new lines it gets (3,2,0). While the parent stays flat, position() reads (3,0,0) in both cases, since the parent's y scale multiplies either local y by 0. Once the parent's scale returns to (1,1,1), the present result reads (3,0,0) and the new one reads (3,2,0).

The fully collapsed parent shows it more sharply. With an unrotated parent at (10,0,0), scale (0,0,0) and a child at local (1,2,3), position() on the child gives (10,0,0). Passing that same value back to SetPosition stores (0,0,0) today, so a call that should be harmless erases the whole offset. With the new lines the local position remains (1,2,3), and restoring the parent's scale to one brings the child back to (11,2,3).

The smallest fix would be to make InverseTransformPoint itself return something other than 0, but that is the wrong place. Its comment documents the 0 with a worked example, and code elsewhere uses it for pure queries, such as expressing a bone position in a root's space. GameObject also uses it to compute the local position under a parent. If that happens during re-parenting, as it probably does, the old local position belongs to a different parent and would be a misleading fallback. So the fallback has to be chosen by whoever asks for the conversion.

Transform.h should stay as it is, so I can't give InverseTransformPoint an extra parameter or add a private member. A file-local conversion that takes the fallback explicitly fits better. InverseTransformPoint passes Vec3::Zero(), and the setters pass the object's current localPosition(). The per-axis choice then stands in a single function, Unscale, which divides where the scale is nonzero and otherwise takes the given coordinate.

Adding that beside the existing code would leave one more copy of arithmetic that is already spread out. TransformPoint holds the forward formula, InverseTransformPoint holds the reverse, and the parent-times-local rotation in UpdateWorld is undone separately in SetRotation and again in SetPositionAndRotation. I therefore put both directions into a small WorldFrame struct holding position, rotation and scale, so that each conversion is written next to the one it reverses. FrameOf fills it from the public accessors.

Two further helpers, LocalPositionFor and LocalRotationFor, look up the parent and handle the case without one. That leaves each world setter with its assignments and the MarkChanged call, and SetPositionAndRotation no longer repeats the expressions of the other two. For an object without a parent, the position is still taken as given and the rotation is still normalized. I considered treating a missing parent as an identity frame, but a direct return avoids pointless arithmetic on root values.

The refresh behaviour has to survive the move. UpdateWorld relies on the parent being up to date before its values are combined, and FrameOf guarantees that by reading position(), rotation() and lossyScale(), each of which refreshes the object first. The same holds for TransformPoint and InverseTransformPoint, so their own UpdateWorld calls become unnecessary. The formulas keep their operands and order, so for nonzero scales the results should match today's exactly.

The fallback is picked in the parent's own axes, after its rotation has been undone, which matters for a turned parent. If the parent is rotated 90 degrees about y and flattened on its local x, the coordinate to keep is the child's local x, whatever world direction that axis points in. The zero test uses the parent's world scale, so an ancestor further up with a zero component counts as well, because lossyScale multiplies down the chain. A rotation needs no such fallback, since its conversion never involves scale.

Only an exact zero counts as flattened, as in safeDiv today. A very small but nonzero scale still divides and can give a large local coordinate, and I leave that alone because any cutoff would change positions that are currently representable. One consequence of keeping the old coordinate is that a non-finite value already stored on a flattened axis stays there, whereas today SetPosition would replace it with 0. Setting the local position directly still clears it.

A test should set a child under a parent with one zero axis, call SetPosition, and check both the local position and the world position after the parent's scale is restored. It should do the same through SetPositionAndRotation, and once with a rotated parent so that the axis choice is covered. Writing position() back under a fully collapsed parent should leave the local position untouched. The documented InverseTransformPoint example, where (5,4,3) becomes (2,2,0), should be checked too, along with a round trip under a parent with nonzero, unequal scales.

@@ -1,13 +1,59 @@
 /*
  * Stores placement relative to the parent and derives world values on demand. World setters
  * convert through the parent into local values, and each setter ends in MarkChanged. Readers go
- * through UpdateWorld, which fills the cache from the parent chain.
+ * through UpdateWorld, which fills the cache from the parent chain. The arithmetic between local
+ * and world values stands in WorldFrame, each direction next to its reverse.
  */
 #include "engine/Transform.h"
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. A zero scale squeezes every coordinate to the same place, so nothing can be
+// worked out for that axis and it takes its value from `flat` instead.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+  return {scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+          scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// The world values of one object, with the conversions between its local space and the world.
+struct WorldFrame {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  Vec3 PointToWorld(Vec3 local) const { return position + rotation * Vec3::Scale(scale, local); }
+  // `flat` supplies the coordinates on axes with zero scale.
+  Vec3 PointToLocal(Vec3 world, Vec3 flat) const {
+    return Unscale(rotation.Inverse() * (world - position), scale, flat);
+  }
+
+  Quat RotationToWorld(Quat local) const { return rotation * local; }
+  // Undoes the turn of RotationToWorld: in a frame at 90 degrees, a wanted 120 about the same axis
+  // becomes 30.
+  Quat RotationToLocal(Quat world) const { return (rotation.Inverse() * world).Normalized(); }
+};
+
+// The accessors refresh the object first, so the frame is never out of date.
+WorldFrame FrameOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The local position that brings t to a world point. Where the parent is flattened to zero scale,
+// t keeps its present coordinate, so its offset is still there when the parent is scaled back up.
+Vec3 LocalPositionFor(const Transform& t, Vec3 world) {
+  const Transform* par = t.parent();
+  return par ? FrameOf(*par).PointToLocal(world, t.localPosition()) : world;
+}
+
+// The local rotation that gives t a world rotation, at unit length.
+Quat LocalRotationFor(const Transform& t, Quat world) {
+  const Transform* par = t.parent();
+  return par ? FrameOf(*par).RotationToLocal(world) : world.Normalized();
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -19,9 +65,10 @@
 void Transform::UpdateWorld() const {
   if (worldValid_) return;
   if (Transform* p = parent()) {
-    worldRotation_ = p->rotation() * localRotation_;
-    worldPosition_ = p->TransformPoint(localPosition_);
-    worldScale_ = Vec3::Scale(p->lossyScale(), localScale_);
+    const WorldFrame above = FrameOf(*p);
+    worldRotation_ = above.RotationToWorld(localRotation_);
+    worldPosition_ = above.PointToWorld(localPosition_);
+    worldScale_ = Vec3::Scale(above.scale, localScale_);
   } else {
     worldRotation_ = localRotation_;
     worldPosition_ = localPosition_;
@@ -67,36 +114,27 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  Transform* par = parent();
-  localPosition_ = par ? par->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionFor(*this, p);
   MarkChanged();
 }
 void Transform::SetRotation(Quat q) {
-  Transform* par = parent();
-  // Undoes the parent's turn, as UpdateWorld multiplies parent by local: under a parent at 90
-  // degrees, a wanted 120 about the same axis is stored as 30.
-  localRotation_ = (par ? par->rotation().Inverse() * q : q).Normalized();
+  localRotation_ = LocalRotationFor(*this, q);
   MarkChanged();
 }
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  Transform* par = parent();
-  localPosition_ = par ? par->InverseTransformPoint(p) : p;
-  localRotation_ = (par ? par->rotation().Inverse() * q : q).Normalized();
+  localPosition_ = LocalPositionFor(*this, p);
+  localRotation_ = LocalRotationFor(*this, q);
   MarkChanged();
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  UpdateWorld();
-  return worldPosition_ + worldRotation_ * Vec3::Scale(worldScale_, local);
+  return FrameOf(*this).PointToWorld(local);
 }
 
 // Reverses TransformPoint step by step. An axis with zero scale yields 0: at position (1,0,0),
 // unrotated, with scale (2,2,0), world (5,4,3) becomes (2,2,0).
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  UpdateWorld();
-  Vec3 v = worldRotation_.Inverse() * (world - worldPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(v.x, worldScale_.x), safeDiv(v.y, worldScale_.y), safeDiv(v.z, worldScale_.z)};
+  return FrameOf(*this).PointToLocal(world, Vec3::Zero());
 }
 
 // Multiplying on the right makes the turn apply about the object's own axes.
